The slow-platform part of push_bench measures only one situation: answers after 50 ms at concurrency 1, 8 and 32. Checking another platform latency, or a concurrency we are considering for production, means editing the source and rebuilding. Let the command line optionally give, after RECIPIENTS, a DELAY_MS and then a comma-separated CONCURRENCIES list. The row labels and the ideal yardstick must follow the values used. A bad, out-of-range or repeated value must stop the benchmark with a clear message before it touches the database. Without these arguments, the rows stay as they are today.

The second half of this benchmark compares an instant run with the ideal pace of a platform that takes a fixed time to answer. That time is written into the source in several forms: as `"delay_ms":50` in the script sent to the stand-in, as `kAnswerSeconds = 0.050` for the yardstick, and as the words "50 ms" in the row label. The concurrencies are a literal list, `{1, 8, 32}`, in the loop header. Nothing on the command line reaches any of these.

This matters because the number the benchmark gives is only useful for the latency and the concurrency it was taken at. `PushConfig::Concurrency` is a free setting of the service, so someone choosing between 4 and 16 wants rows for 4 and 16, at a latency close to what they expect. Today they have to change three spellings of the same delay consistently, and missing one gives a row that looks fine but has a wrong label or a wrong ratio.

An example shows the present behaviour. If I append `200` and `4,16` after a RECIPIENTS of 2000, both extra arguments are ignored, because `main` reads nothing past `argv[6]`. The rows are still for concurrency 1, 8 and 32, with yardsticks of 20, 160 and 640 sends per second. With the new arguments, the same command gives two rows, for 4 and 16, whose labels say 200 ms and whose yardsticks are 4 / 0.2 s = 20 and 16 / 0.2 s = 80.

I keep the arguments positional, since the existing optional one, RECIPIENTS, is positional and the usage text is a single line. Named flags would let someone give a delay without giving a recipient count, but they would bring a second argument style into a small tool. The cost of staying positional is that RECIPIENTS has to be written out whenever DELAY_MS is wanted, and the nested brackets in the usage text say so.

The delay and the concurrencies belong together, so I put them in one small struct, `Pace`, whose member initialisers are today's values. The yardstick becomes a method of it, `Ideal`, computed from the same `DelayMs` that goes into the script and into the label. With one source for all of them, the ratio can no longer disagree with what the stand-in was told to do. For the defaults the method gives 1 * 1000 / 50 = 20, the same figure as 1 / 0.050.

For parsing I do not want to reuse the `atoi` pattern that RECIPIENTS uses. There, text that is not a number quietly becomes 0 and is then raised to 1. For a concurrency that would measure something the user did not ask for and label it convincingly. `std::from_chars` with a check that the whole text was consumed refuses `8x`, `+8`, an empty item and an overflowing number alike. Since all of these end in one message naming the argument and the allowed range, a typing mistake is quick to find.

I leave the reading of RECIPIENTS itself alone. A caller that passes 0 or an empty text today gets one recipient, and the script that starts this benchmark may depend on that. Making it strict is a separate decision and is not needed for the new arguments.

The lower bound of 1 for the delay is necessary and not just tidy. The ideal divides by the delay, so 0 would give an infinite yardstick and a ratio of zero. The case of immediate answers is also already measured by the first row, against a better yardstick. The upper bound of 10000 ms exists because `pkg::http::Timeouts` limits a whole call to 30 seconds by default, and the benchmark's client probably runs with that default. A delay near that limit would turn sends into timeouts, and the run would fail after a long wait.

For the concurrencies the upper bound is the smaller of 256 and the number of recipients. The ideal of concurrency divided by delay assumes that this many sends really are in flight, and with 10 recipients a concurrency of 64 can never be reached, so its ratio would say nothing about the service. The 256 is a plain sanity limit, since each send in flight probably costs a thread. The bound applies to a list the user gives. The default list is not checked, so a run with RECIPIENTS of 10 and no list still measures 1, 8 and 32 as before.

A repeated concurrency is refused as well. Two runs at 8 would write two rows with an identical label into the rows file, and a reader could not tell which one to take. Silently dropping the second would also work, but a repeat is more likely a slip for another number, so saying so is more helpful. Otherwise the list is measured in the order it is given, without sorting.

All of this has to be checked before the tool does anything with side effects. `FreshTables` truncates tables, and the first part of the benchmark takes its time before the paced part even begins. Therefore I read the pace right after the recipient count, before the DSN is parsed, so that `4,,16` ends at once with `CONCURRENCIES: "" is not a whole number from 1 to 256` when there are 2000 recipients.

The number of rounds keeps its rule: one run at concurrency 1, the best of three above it. At concurrency 1 a run takes at least the recipient count times the delay, which is 100 seconds for 2000 recipients at 50 ms and 400 seconds at 200 ms. Repeating that would be painful, and the new list lets the user leave out concurrency 1 altogether. Only the comment needs to change, because it names 50 ms.

The label text needs care, since the rows file is probably read by other tooling or compared between runs. I build the delay text once as the number followed by " ms" and put it in the two places where "50 ms" stands now. For the default pace this gives exactly the present label, character for character, and the yardstick prints as the same whole number.

A check of this should pin down four things. Without the new arguments, the three paced rows have the labels and yardsticks they have now. With `200 4,16` there are two paced rows with yardsticks 20 and 80. The inputs `0` and `10001` for the delay, and `8,8`, `8,` and `x` for the list, each exit with a message and leave the tables untouched. Finally, with 50 recipients a list containing 64 is refused with the range 1 to 50, while leaving the list out still works.

@@ -5,10 +5,14 @@
 //   run: one thread doing only the work that cannot be avoided per recipient, a template-send
 //   POST through a reused libcurl handle followed by the stamping UPDATE through a prepared
 //   statement (the run also keeps the delivery ledger and the job's lease);
-// - the stand-in answering after 50 ms, at concurrency 1, 8 and 32, beside the ideal of
-//   concurrency / 50 ms.
+// - the stand-in answering after DELAY_MS (50 unless given), at each of CONCURRENCIES (1,8,32
+//   unless given), beside the ideal of concurrency / DELAY_MS.
 //
-//   push_bench DSN ROWS_FILE PLATFORM_URL APPID SECRET [RECIPIENTS]
+//   push_bench DSN ROWS_FILE PLATFORM_URL APPID SECRET [RECIPIENTS [DELAY_MS [CONCURRENCIES]]]
+//
+// DELAY_MS is a whole number from 1 to 10000. CONCURRENCIES is a comma-separated list, measured
+// in the order given: whole numbers from 1 to 256, none above RECIPIENTS and none twice. Other
+// values of these two end the benchmark before it touches the database.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mysql.h>
@@ -16,13 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apiserver/service/job.h"
@@ -53,6 +61,62 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The longest DELAY_MS: well below the 30 s that the HTTP client gives a whole call, so that a
+// slow answer is never taken for a failed send.
+constexpr int64_t kMaxDelayMs = 10'000;
+// The highest of CONCURRENCIES.
+constexpr int64_t kMaxConcurrency = 256;
+
+// What the runs against a slow platform measure.
+struct Pace {
+  int64_t DelayMs = 50;                             // the stand-in's wait before each answer
+  std::vector<int64_t> Concurrencies = {1, 8, 32};  // in the order they are measured
+
+  // The most sends per second that this many sends in flight can reach.
+  double Ideal(int64_t concurrency) const {
+    return static_cast<double>(concurrency) * 1000.0 / static_cast<double>(DelayMs);
+  }
+};
+
+// The argument name's text as a whole number from 1 to most; anything else ends the benchmark.
+int64_t wholeNumber(const std::string& name, std::string_view text, int64_t most) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end || v < 1 || v > most) {
+    Die(name + ": \"" + std::string(text) + "\" is not a whole number from 1 to " +
+        std::to_string(most));
+  }
+  return v;
+}
+
+// The numbers of a comma-separated list, each from 1 to most. A repeated one is refused: it
+// would give two rows of the same label.
+std::vector<int64_t> concurrencyList(std::string_view text, int64_t most) {
+  std::vector<int64_t> list;
+  for (;;) {
+    size_t comma = text.find(',');
+    int64_t v = wholeNumber("CONCURRENCIES", text.substr(0, comma), most);
+    if (std::find(list.begin(), list.end(), v) != list.end()) {
+      Die("CONCURRENCIES: " + std::to_string(v) + " is given twice");
+    }
+    list.push_back(v);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The pace the command line asks for, for runs over n recipients. More sends in flight than
+// recipients cannot happen, so the ideal of such a concurrency would mean nothing.
+Pace paceFrom(int argc, char** argv, int n) {
+  Pace pace;
+  if (argc > 7) pace.DelayMs = wholeNumber("DELAY_MS", argv[7], kMaxDelayMs);
+  if (argc > 8) {
+    pace.Concurrencies = concurrencyList(argv[8], std::min<int64_t>(n, kMaxConcurrency));
+  }
+  return pace;
 }
 
 // The yardstick: for each (id, payload) one POST on one reused handle, then the UPDATE.
@@ -122,9 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) Die("usage: push_bench DSN ROWS_FILE PLATFORM_URL APPID SECRET [RECIPIENTS]");
+  if (argc < 6) {
+    Die("usage: push_bench DSN ROWS_FILE PLATFORM_URL APPID SECRET "
+        "[RECIPIENTS [DELAY_MS [CONCURRENCIES]]]");
+  }
   const std::string dsn = argv[1], platformURL = argv[3];
   const int n = argc > 6 ? std::max(1, std::atoi(argv[6])) : 2000;
+  const Pace pace = paceFrom(argc, argv, n);
   auto parsed = platform::mysql::ParseDSN(dsn);
   if (!parsed.ok()) Die(parsed.status().message());
   const platform::mysql::Config& c = *parsed;
@@ -233,11 +301,11 @@
                     "(yardstick: POST + UPDATE per recipient, one thread)",
                 best[1], best[0]);
 
-  // The platform's own pace: each answer after 50 ms.
+  // The platform's own pace: each answer after the delay asked for.
   {
     std::string script = platformURL + "/_fake/script";
-    std::string body =
-        R"({"path":"/cgi-bin/message/template/send","default":{"delay_ms":50,"builtin":true}})";
+    std::string body = R"({"path":"/cgi-bin/message/template/send","default":{"delay_ms":)" +
+                       std::to_string(pace.DelayMs) + R"(,"builtin":true}})";
     std::string answer;
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, script.c_str());
@@ -249,10 +317,10 @@
     }
     curl_easy_cleanup(h);
   }
-  constexpr double kAnswerSeconds = 0.050;
-  for (int64_t concurrency : {1, 8, 32}) {
+  const std::string delay = std::to_string(pace.DelayMs) + " ms";
+  for (int64_t concurrency : pace.Concurrencies) {
     auto service = open(concurrency);
-    // One run at 1 (it takes n x 50 ms), best of three above.
+    // One run at 1 (it takes n x the delay), best of three above.
     double figure = 0;
     for (int round = 0; round < (concurrency == 1 ? 1 : 3); ++round) {
       figure = std::max(figure, instantRun(*service));
@@ -260,9 +328,9 @@
     bench::AddRow(argv[2],
                   "instant run at concurrency " + std::to_string(concurrency) +
                       ", sends/s: " + std::to_string(n) +
-                      " due recipients, the stand-in answering after 50 ms (yardstick: ideal, "
-                      "concurrency / 50 ms)",
-                  figure, static_cast<double>(concurrency) / kAnswerSeconds);
+                      " due recipients, the stand-in answering after " + delay +
+                      " (yardstick: ideal, concurrency / " + delay + ")",
+                  figure, pace.Ideal(concurrency));
   }
   mysql_close(admin);
   std::filesystem::remove_all(tmp);
